When memory runs out while a stopwatch is being registered or destroyed, the timer manager can leak the stopwatch, lose a freed id, or keep an id with no slot in the table, which later lookups then read out of bounds. A failed CreateTimer, AddTimer or DestroyTimer should still throw, but leave the set of registered stopwatches as it was. After a failed AddTimer the stopwatch stays with the caller. Successful calls must behave as they do today.

Registration touches three containers, and the present order of steps in AddTimer is only safe if no push_back throws. It pops a waiting id from freeIds_, then pushes the id onto liveIds_, and only then grows timers_ if the id is new. CreateTimer holds the new Timer in a raw pointer across that call, so an exception from AddTimer leaks the object. DestroyTimer has a similar weakness: it deletes the stopwatch and nulls its slot before freeIds_.push_back, which can also throw.

The worst case is a new id. Suppose timers_ has 4 entries and freeIds_ is empty, so id is 4. If timers_.push_back throws today, liveIds_ already ends with 4 while timers_ still has 4 entries. The find_if in DestroyTimer evaluates timers_[id] for the live ids until it finds a match, so a later search that gets as far as that id reads past the end. The next successful AddTimer would also compute 4 again and put it into liveIds_ a second time. With the new order, the catch block takes 4 back out of liveIds_ and rethrows, so both containers are as they were before the call.

For a reused id, suppose freeIds_ holds only 2. Today 2 is popped first, and if liveIds_.push_back then throws, 2 is in neither list and its slot is never used again. I read freeIds_.back() without popping, push onto liveIds_, and pop only after that has succeeded. The remaining steps, pop_back and an assignment into an existing slot, cannot throw. The choice of id is unchanged: the most recently freed one first, otherwise timers_.size().

I considered calling reserve on both vectors before changing anything, which would avoid the try block. However, reserving size plus one on each call can defeat the geometric growth of the vector, and the freed id would still need care. A single rollback next to the push_back that needs it is more direct. In CreateTimer a unique_ptr owns the stopwatch until AddTimer returns, and release then hands over the raw pointer that callers such as the sound buffer and the game logic store. This fits a simple rule: AddTimer owns the stopwatch only once it has returned normally. In DestroyTimer I move freeIds_.push_back to the front, because it is the only step there that can throw. If it fails, the stopwatch is neither deleted nor unregistered, and the caller can try again.

A test should make a chosen allocation fail, probably through a replaced operator new, and cover growth of each container. After a failed AddTimer, the caller's pointer should still be valid, and adding it again should succeed. After a failed DestroyTimer, the stopwatch should still be readable and a second call should remove it. Ordinary creation, reuse, repeated AddTimer and repeated DestroyTimer should keep their present results.

@@ -7,6 +7,7 @@
 #include "engine/kernel/TimerManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/kernel/Timer.h"
 #include "platform/WinTimers.h"
@@ -45,9 +46,10 @@
 }
 
 Timer* TimerManager::CreateTimer(float startTime, bool usePerformanceCounter) {
-    Timer* timer = new Timer(startTime, usePerformanceCounter);
-    AddTimer(timer);
-    return timer;
+    // AddTimer owns the stopwatch only once it returns; if it throws, the stopwatch is deleted here.
+    auto timer = std::make_unique<Timer>(startTime, usePerformanceCounter);
+    AddTimer(timer.get());
+    return timer.release();
 }
 
 void TimerManager::AddTimer(Timer* timer) {
@@ -55,16 +57,23 @@
     if (timer == nullptr || std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) return;
     // A new id is the next index unless a freed id is waiting; the most recently freed id is
     // reused first.
-    uint32_t id = static_cast<uint32_t>(timers_.size());
-    if (!freeIds_.empty()) {
-        id = freeIds_.back();
+    const bool reuse = !freeIds_.empty();
+    const uint32_t id = reuse ? freeIds_.back() : static_cast<uint32_t>(timers_.size());
+    // Either push_back can run out of memory. The ids and the table are then left as they were,
+    // and the stopwatch stays with the caller.
+    liveIds_.push_back(id);
+    if (reuse) {
         freeIds_.pop_back();
+        timers_[id] = timer;
+        return;
     }
-    liveIds_.push_back(id);
-    if (id == timers_.size())
+    try {
         timers_.push_back(timer);
-    else
-        timers_[id] = timer;
+    } catch (...) {
+        // A live id without a slot would be read past the end of timers_.
+        liveIds_.pop_back();
+        throw;
+    }
 }
 
 void TimerManager::DestroyTimer(Timer* timer) {
@@ -72,10 +81,11 @@
     const auto live = std::find_if(liveIds_.begin(), liveIds_.end(), [&](uint32_t id) { return timers_[id] == timer; });
     if (live == liveIds_.end()) return;
     const uint32_t id = *live;
+    // The only step that can throw comes first; if it does, the stopwatch is still registered.
+    freeIds_.push_back(id);
+    timers_[id] = nullptr;
+    liveIds_.erase(live);
     delete timer;
-    timers_[id] = nullptr;
-    freeIds_.push_back(id);
-    liveIds_.erase(live);
 }
 
 void TimerManager::Update() {
